DecorationWalksValidHandlersInRegistrationOrder cannot fail on a wrong order, because only one valid handler is left when it decorates. The test should check the order its name promises, and that an invalid handler is skipped yet stays registered, so a regression in decoration order is caught.

DecorationWalksValidHandlersInRegistrationOrder registers a and b, switches a off with `setValid(false)`, and then calls `registry.decorate(nullptr)`. The only handler left to decorate is b, so the expected log has the single entry "decorate b". A list of one entry has no order, so the part of the test name about registration order is never checked. The comment also says that the invalid handler stays registered, but no check would notice if it had been dropped.

The cause is the setup, not the comparison. With a and b registered and a invalid, a registry that walks its handlers backwards also produces "decorate b", and the present test passes. With a, b and c all valid, the backward walk gives "decorate c", "decorate b", "decorate a", while the expected log is "decorate a", "decorate b", "decorate c", so the test fails as it should. I keep the invalid case as a second pass that expects "decorate b", "decorate c". It still shows that a is skipped, and now also that the remaining two keep their order.

A third pass, after `setValid(true)` on a, expects all three entries again with a in front. That pins down the claim that a stays registered: a handler that had been removed could not return, and one that had been added again at the end would appear last. I prefer this to checking a handler count, because it observes decoration itself, which is the subject of the test.

All handlers write to one shared `log`, so three passes in one test would pile up their entries. I could call `log.clear()` between passes, but a forgotten call would blur which pass wrote what. The fixture already has a helper that swaps the log into a local vector and returns it, so a small `decorated` helper does the same for one decoration pass. Each expectation then covers exactly one pass. The registry needs no change, since its interface already describes `decorate` as reaching every valid registered handler.

@@ -62,6 +62,15 @@
     {
         core::QUserEvent e(-1, code);
         registry.processEvent(&e, nullptr);
+        std::vector<std::string> out;
+        out.swap(log);
+        return out;
+    }
+    // Runs one decoration pass. The log is emptied as in offer, so that a test can compare several
+    // passes one by one.
+    std::vector<std::string> decorated()
+    {
+        registry.decorate(nullptr);
         std::vector<std::string> out;
         out.swap(log);
         return out;
@@ -259,10 +268,14 @@
 {
     auto a = add("a");
     add("b");
-    // An invalid handler stays registered and is skipped, so only b decorates.
+    add("c");
+    EXPECT_EQ(decorated(), (Log{"decorate a", "decorate b", "decorate c"}));
+    // An invalid handler is skipped, and the others keep their order.
     a->setValid(false);
-    registry.decorate(nullptr);
-    EXPECT_EQ(log, (Log{"decorate b"}));
+    EXPECT_EQ(decorated(), (Log{"decorate b", "decorate c"}));
+    // It stayed registered all the while, so once valid again it is back in its old place.
+    a->setValid(true);
+    EXPECT_EQ(decorated(), (Log{"decorate a", "decorate b", "decorate c"}));
 }
 
 TEST(FilterScrollNames, EmptyAndRepeatedNamesAreIgnored)
